The two-colour skeleton batch spells out several of its steps twice. Copying a command's vertices and moving them to world space is written once for staged commands and again for commands drawn alone. Drawing names the four attribute locations in two separate lists, and it repeats the bind-and-fill sequence for both GL buffers. Releasing the GL objects repeats the same check, release and clear four times. A correction to one copy can easily miss its twin. Please state each of these steps in one place, while drawing results, GL call order and the public interface stay as they are.

The duplication that matters most is the vertex transform. `batch` copies a command's vertices into the staging buffer with `memcpy` and then runs `transformPoint` over the copy with the command's `_mv`. `drawAlone` does the same into `_aloneVertices`. The two loops differ only in the destination, and both have to agree, because whether a command is staged or drawn alone must not change where its triangles appear.

Nothing in the code enforces that agreement today. If someone changes how a position is transformed in `batch`, ordinary skeletons pick up the change and a very large one does not. Large commands are probably rare, so such a difference could go unnoticed for a long time. One function that takes the command and a destination pointer removes that possibility.

The second case is in `draw`. The four attribute locations are listed in the `locations` array, which builds the enabled mask, and then again in the `attributes` table, which drives `glVertexAttribPointer`. A fifth attribute would have to be entered in both. If it is entered only in the table, its pointer is set but its array is never enabled, so the shader reads a constant value for it. The table already holds each location, so the mask can be computed from the table and the first array becomes unnecessary.

Computing the mask from the table means the table has to exist before the mask loop. I therefore let the `Attribute` struct and the table come straight after `useMaterial`, with the mask, `enableVertexAttribs` and the vertex upload following them. The table only reads members and `offsetof` values and issues no GL call, so the sequence that GL receives is the same: material, enabled arrays, vertex buffer bind and data, then the pointers.

That order is important. The existing comment above the table explains that the offsets are relative to the buffer bound to `GL_ARRAY_BUFFER`, so the bind has to precede the pointer calls. It still does, because the upload sits directly before the pointer loop. The comment remains correct where it is, although the bind now follows the table instead of preceding it.

The mask loop and the pointer loop have slightly different conditions, and I keep both. The mask accepts a location that is at least 0 and below `kMaxVertexAttribs`, while the pointer loop only requires at least 0. Folding everything into one loop is tempting, but `enableVertexAttribs` needs the complete mask and currently runs before any pointer is set. A single loop would force it to run after the pointer calls, which would alter the GL sequence for no benefit.

An example shows that the mask is unaffected. Suppose the locations are 0 for position, 1 for colour, 3 for the second colour and 2 for the texture coordinates. The present loop over `locations` gives 1 + 2 + 8 + 4, which is 15, and the loop over the table visits the same four values in the same order and also gives 15. If the second colour were inactive and its location were -1, both versions skip it and give 7, and the pointer loop sets three pointers in either case.

The transform can be checked in the same way. Take a command with 4 vertices, the first at (1, 2, 0), and a matrix that translates by 10 along x, with 4 vertices already staged. Today `staged` points at entry 4 of the buffer, and that entry becomes (11, 2, 0). With the shared function the destination passed in is `_vertexBuffer.data() + _numVerticesBuffer`, which is the same entry, and it receives the same (11, 2, 0). The command's own vertex stays at (1, 2, 0) in both versions, because only the copy is transformed.

For the shared function I use a free function in the anonymous namespace instead of a member. A new private member would have to be declared in the class, and this work does not need to touch its declaration. The command already offers `getVertices`, `getVertexCount` and `getModelView` publicly, so a free function can read what it needs without the friendship that the batch class has. The comment about why the matrix is applied on the CPU moves with the code, since it describes the function better than either caller.

The buffer uploads get a small function as well. Both follow the pattern of binding the handle to a target and then calling `glBufferData` with that target. I pass the byte count as `GLsizeiptr`, so that the size expressions at the two places stay as they are. The usage hint stays a parameter too: the vertex data uses `GL_DYNAMIC_DRAW` and the index data uses `GL_STATIC_DRAW`. Whether that difference is intended is a separate question, and a cleanup should not settle it silently. The function leaves the buffer bound, which both callers rely on, so its comment says so.

`releaseGLObjects` consists of four blocks of the same shape: test, release, clear. Two of them delete a GL buffer and two release a reference-counted object, so they need two functions, one for a `GLuint` handle and one template for the pointer types. Each takes the address of the member, because clearing the member is part of the step. That clearing makes a second call harmless, and the comment above `releaseGLObjects` promises exactly this.

I keep the release order: vertex buffer, index buffer, program state, then program. The state probably depends on the program for its lifetime, so letting the state go first is the safe order. A smart pointer wrapper could make this function unnecessary, but it would change the member types in the class and affect how the accessor for the program state works. That is too much for removing four repeated blocks.

The edge cases come out the same. A command with zero vertices copies nothing and skips the loop, as now. In `drawAlone` the resize to at least `vertexCount` entries still happens before the copy, so the destination is always large enough. In `batch` the staging vector is sized just before the copy, and the counters are not touched by the shared function, so the index shift that follows still sees the number of vertices staged before this command. Handles that are 0 and pointers that are null are skipped on release.

No caller has to change, since no public name or signature is affected. `SkeletonsPage.cpp` only asks for the two-colour program state, and the skeleton batch test drives `batch` directly. A useful test would send the same small triangle data with a translating matrix through the staged path, and an oversized command with the same matrix through the other path, and check that the uploaded positions agree. A second one could check the enabled attribute mask after a draw against the locations of the program. Both should hold before and after this work, which is the property I want to preserve.

@@ -61,6 +61,40 @@
 )";
 
 constexpr GLsizei kStride = sizeof(V3F_C4B_C4B_T2F);
+
+// Writes the command's vertices to out in world space. Applying each command's own matrix on the
+// CPU is what lets commands with different transforms share one draw call. The copy is changed,
+// not the frame memory.
+void copyToWorldSpace(const TwoColorTrianglesCommand& command, V3F_C4B_C4B_T2F* out) {
+    const int vertexCount = command.getVertexCount();
+    std::memcpy(out, command.getVertices(), sizeof(V3F_C4B_C4B_T2F) * static_cast<size_t>(vertexCount));
+    const engine::Mat4& mv = command.getModelView();
+    for (int i = 0; i < vertexCount; ++i) {
+        mv.transformPoint(&out[i].position);
+    }
+}
+
+// Replaces the buffer's contents and leaves it bound to target for the calls that read from it.
+void uploadBuffer(GLenum target, GLuint handle, const void* data, GLsizeiptr bytes, GLenum usage) {
+    glBindBuffer(target, handle);
+    glBufferData(target, bytes, data, usage);
+}
+
+// Deletes the buffer, if there is one, and clears the handle.
+void deleteBuffer(GLuint* handle) {
+    if (*handle) {
+        glDeleteBuffers(1, handle);
+        *handle = 0;
+    }
+}
+
+// Gives back the reference held through the pointer, if any, and clears the pointer.
+template <class T> void releaseReference(T** object) {
+    if (*object) {
+        (*object)->release();
+        *object = nullptr;
+    }
+}
 
 SkeletonTwoColorBatch* s_instance = nullptr;
 
@@ -199,22 +233,10 @@
 // Handles and pointers are cleared as they are released, so a second call, such as the
 // destructor's after a director reset, finds nothing left to do.
 void SkeletonTwoColorBatch::releaseGLObjects() {
-    if (_vertexBufferHandle) {
-        glDeleteBuffers(1, &_vertexBufferHandle);
-        _vertexBufferHandle = 0;
-    }
-    if (_indexBufferHandle) {
-        glDeleteBuffers(1, &_indexBufferHandle);
-        _indexBufferHandle = 0;
-    }
-    if (_twoColorProgramState) {
-        _twoColorProgramState->release();
-        _twoColorProgramState = nullptr;
-    }
-    if (_program) {
-        _program->release();
-        _program = nullptr;
-    }
+    deleteBuffer(&_vertexBufferHandle);
+    deleteBuffer(&_indexBufferHandle);
+    releaseReference(&_twoColorProgramState);
+    releaseReference(&_program);
 }
 
 V3F_C4B_C4B_T2F* SkeletonTwoColorBatch::allocateVertices(uint32_t numVertices) {
@@ -277,13 +299,7 @@
         _vertexBuffer.resize(kMaxStaged);
         _indexBuffer.resize(kMaxStaged);
     }
-    V3F_C4B_C4B_T2F* staged = _vertexBuffer.data() + _numVerticesBuffer;
-    std::memcpy(staged, command->_triangles.verts, sizeof(V3F_C4B_C4B_T2F) * static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        // Applying each command's own matrix here is what lets commands with different transforms
-        // share one draw call. The staged copy is changed, not the frame memory.
-        command->_mv.transformPoint(&staged[i].position);
-    }
+    copyToWorldSpace(*command, _vertexBuffer.data() + _numVerticesBuffer);
     unsigned short* indices = _indexBuffer.data() + _numIndicesBuffer;
     for (int i = 0; i < indexCount; ++i) {
         // Indices count from the command's own first vertex and are shifted by the vertices
@@ -325,11 +341,7 @@
     if (_aloneVertices.size() < static_cast<size_t>(vertexCount)) {
         _aloneVertices.resize(static_cast<size_t>(vertexCount));
     }
-    std::memcpy(_aloneVertices.data(), command->_triangles.verts,
-                sizeof(V3F_C4B_C4B_T2F) * static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        command->_mv.transformPoint(&_aloneVertices[static_cast<size_t>(i)].position);
-    }
+    copyToWorldSpace(*command, _aloneVertices.data());
     draw(_aloneVertices.data(), vertexCount, command->_triangles.indices, command->_triangles.indexCount, command);
 }
 
@@ -340,19 +352,6 @@
     }
     materialCommand->useMaterial();
 
-    const GLint locations[4] = {_positionAttributeLocation, _colorAttributeLocation, _color2AttributeLocation,
-                                _texCoordsAttributeLocation};
-    uint32_t enabled = 0;
-    for (GLint location : locations) {
-        // A location is -1 when the program has no such active attribute, and shifting by a
-        // negative amount would be undefined.
-        if (location >= 0 && location < engine::GLStateCache::kMaxVertexAttribs) {
-            enabled |= 1u << location;
-        }
-    }
-    engine::GLStateCache::enableVertexAttribs(enabled);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBufferHandle);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStride) * vertexCount, vertices, GL_DYNAMIC_DRAW);
     struct Attribute {
         GLint location;
         GLint size;
@@ -369,6 +368,17 @@
         {_color2AttributeLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_C4B_T2F, color2)},
         {_texCoordsAttributeLocation, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_C4B_T2F, texCoords)},
     };
+    uint32_t enabled = 0;
+    for (const Attribute& attribute : attributes) {
+        // A location is -1 when the program has no such active attribute, and shifting by a
+        // negative amount would be undefined.
+        if (attribute.location >= 0 && attribute.location < engine::GLStateCache::kMaxVertexAttribs) {
+            enabled |= 1u << attribute.location;
+        }
+    }
+    engine::GLStateCache::enableVertexAttribs(enabled);
+    uploadBuffer(GL_ARRAY_BUFFER, _vertexBufferHandle, vertices, static_cast<GLsizeiptr>(kStride) * vertexCount,
+                 GL_DYNAMIC_DRAW);
     for (const Attribute& attribute : attributes) {
         if (attribute.location >= 0) {
             glVertexAttribPointer(static_cast<GLuint>(attribute.location), attribute.size, attribute.type,
@@ -376,9 +386,8 @@
         }
     }
 
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBufferHandle);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(unsigned short)) * indexCount, indices,
-                 GL_STATIC_DRAW);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBufferHandle, indices,
+                 static_cast<GLsizeiptr>(sizeof(unsigned short)) * indexCount, GL_STATIC_DRAW);
     // The null pointer is offset 0 in the bound index buffer.
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
     // Unbound again so that later code passing client memory does not have its pointers taken as
